The tests of the Formats helpers barely check what happens when the settings differ from the defaults. The date round trip runs under one format, no case uses a month-first date that ends with the year, time formats without seconds are untested, and the combined date and time text is checked under one set of formats. A window that switches settings could therefore get swapped days or wrong separators unnoticed. Please extend the tests to cover numbers, dates, times and combined values under several other settings, and keep the existing checks. The program itself should not change.

The helpers under test read one process-wide FormatSettings, so each result depends on the input and on the settings in force. The present checks vary the input widely, but they vary the settings very little. That leaves the code that interprets a format string mostly tested through the one string it sees by default. I want the settings to become a tested dimension of their own, for numbers, dates, times and combined values.

The clearest gap is the date round trip. It walks every day from 1 December 1999 to 31 March 2001, turns it into text and back, and compares the result. It sets no format, so it exercises only the settings that are in force when the test starts. For 29 February 2000 it proves that "29.02.2000" reads back correctly. It says nothing about the same day written year first, month first or with a two-digit year.

The test that does change shortDateFormat uses "yyyy/mm/dd" with '-' and "d/M/yy". The first is parsed as well as printed, while the second is only printed. Neither puts the month first and the year last. A parser that told only year-first from day-first formats would satisfy both, and would read "3/5/2023" under "mm/dd/yyyy" as 3 May instead of 5 March. That kind of mistake raises no error, because both readings are possible dates.

So I give the month-first format explicit checks. "3/5/2023" must give 5 March 2023, which catches a silent swap. "12/13/2023" must give 13 December, and "13/12/2023" must be rejected, because there is no month 13. Together the last two also rule out a parser that tries one order and falls back to the other. The printed form "03/05/2023" pins the output side of the same format.

For the round trip, I keep the same range of days and run it under five settings: the defaults, "mm/dd/yyyy" with '/', "yyyy/mm/dd" and "yy/m/d" with '-', and "d/M/yy" with '.'. The range holds 487 days, so this makes 2435 conversions each way, which is still cheap. With the new loop, 29 February 2000 is also written as "02/29/2000", "2000-02-29", "00-2-29" and "29.2.00", and each text has to return the same date.

Two-digit years lose the century, so they only round trip inside the window that the parser assumes. The header documents 00 to 49 as 20xx and 50 to 99 as 19xx. The years in the range are 1999, 2000 and 2001, and all three lie in that window. I state this beside the two-digit format, because someone who later widens the range beyond 1950 to 2049 would otherwise get a puzzling failure.

The loop uses ASSERT_EQ, and I keep that. A failure leaves the test at the first bad day, so the later formats are not tried in that run. The alternative is EXPECT_EQ, which could print hundreds of nearly identical messages for one broken format. A SCOPED_TRACE with shortDateFormat tells the reader which format was active, and the existing message already shows the text of the day.

Some rules of the format string also deserve a direct check. The header says that letters count in either case, that '/' stands for dateSeparator, and that other characters are written as they stand. The format "D-M-YYYY" with '.' as the separator covers the first and the last of these rules in one expectation, "5-3-2023". If the code replaced every punctuation mark with the separator, the result would be "5.3.2023" and the check would fail. I test only the printed form here, because the documented parsing rule speaks of the date separator, and this format contains none.

The length of the year in the text is independent of the format as well, according to the header: the parser takes two or four digits. I therefore expect "23-03-05" to be accepted under "yyyy/mm/dd", and "05.03.2023" under "d/M/yy". The impossible date "2023-02-29" must still give std::nullopt when the year comes first, so that the calendar check is shown to work on the reordered parts too.

Times have the same weakness on a smaller scale. The present lines check "h:n:s" at 9:05:07, which gives "9:5:7". I add midnight under that format, where the hour must print as "0", as a 24-hour clock requires, and not as "12". Then "hh:nn" gives "14:05" for 14:05:09, which shows both that lower-case "hh" is not a 12-hour clock and that a format may omit the seconds. "H:mm" with '.' gives "9.05", so "mm" is confirmed as minutes next to an unpadded hour. "HH-mm-ss" with '.' must keep its hyphens, for the same reason as in the date case.

For numbers, the English-style settings are checked with just one grouping separator per value. I add 1234567, which needs two, and the smallest Money value, which needs four together with a sign and four decimals. The empty pattern with 1234.5 must give "1234.5" there, because it has no grouping but still uses the decimal separator from the settings. A second block changes only the grouping, to a blank, so that 1234567.5 prints as "1 234 567,50". That separates the two settings, which the English block always changes together. The value 999,995 rounds up to "1 000,00", which shows that a group created by the carry also gets the configured separator.

The combined text needs one check that the default time format cannot express as clearly. The existing case one millisecond after midnight shows that only the exact value 00:00:00.000 loses its time. Under "HH:mm", a time nine seconds after midnight prints the same digits as midnight itself. The expected text is "2023-03-05 00.00", while exact midnight gives "2023-03-05". An implementation that compared formatted text instead of the value would confuse the two. The ordinary case, "2023-03-05 14.05", confirms that the date and time settings both reach this function.

To keep these cases readable, I add two small helpers that build a FormatSettings from the defaults plus a format and a separator, one for dates and one for times. They return a value and leave the call to setSettings in the test, so it stays obvious where the global state changes. I considered one large table of settings, inputs and texts, but printing, parsing and rejecting need different columns, and most rows would leave some of them unused. The numbers need no helper, since the one additional block sets a single member.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish, so I expect the new cases to pass without any change to the program. The fixture probably restores the defaults after each test, since these tests already leave their settings changed when they finish, so I add no cleanup. The existing expectations keep their inputs and their texts. The settings built by hand for "yyyy/mm/dd", "d/M/yy" and "h:n:s" simply come from the helpers instead, with the same formats and separators.

@@ -40,6 +40,25 @@
 Money money(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The default settings with another date format. As in FormatSettings, a '/' in the format stands
+// for the separator.
+FormatSettings dateSettings(const char *format, QChar separator)
+{
+    FormatSettings s;
+    s.shortDateFormat = QString::fromLatin1(format);
+    s.dateSeparator = separator;
+    return s;
+}
+
+// The same for the time format, where ':' stands for the separator.
+FormatSettings timeSettings(const char *format, QChar separator)
+{
+    FormatSettings s;
+    s.longTimeFormat = QString::fromLatin1(format);
+    s.timeSeparator = separator;
+    return s;
 }
 
 struct PatternCase {
@@ -171,6 +190,19 @@
     expectPatterns({
         {",0.00", 1234.5, "1,234.50"},
         {",0.00 ;-,0.00 ", money("-1234.5"), "-1,234.50 "},
+        {"#,##0.00", qint64(1234567), "1,234,567.00"},
+        {",0.0000", Money::fromRaw(Min), "-922,337,203,685,477.5808"},
+        {"", 1234.5, "1234.5"},                   // no grouping, but the decimal separator set here
+    });
+
+    // Only the grouping differs from the defaults.
+    FormatSettings spaced;
+    spaced.thousandSeparator = u' ';
+    Formats::setSettings(spaced);
+    expectPatterns({
+        {",0.00", 1234567.5, "1 234 567,50"},
+        {" ,0", qint64(-1234567), " -1 234 567"},
+        {",0.00", money("999,995"), "1 000,00"},  // the group made by the carry is separated too
     });
 }
 
@@ -250,8 +282,20 @@
 // day instead of reporting every later one.
 TEST_F(FormatsTest, DatesRoundTripThroughText)
 {
-    for (QDate d(1999, 12, 1); d <= QDate(2001, 3, 31); d = d.addDays(1))
-        ASSERT_EQ(Formats::textToDate(Formats::dateToText(d)), d) << Formats::dateToText(d).toStdString();
+    // The two-digit years can only round trip because the whole range lies within 1950 to 2049.
+    const FormatSettings formats[] = {
+        FormatSettings{},
+        dateSettings("mm/dd/yyyy", u'/'),
+        dateSettings("yyyy/mm/dd", u'-'),
+        dateSettings("yy/m/d", u'-'),
+        dateSettings("d/M/yy", u'.'),
+    };
+    for (const FormatSettings &s : formats) {
+        SCOPED_TRACE(s.shortDateFormat.toStdString());
+        Formats::setSettings(s);
+        for (QDate d(1999, 12, 1); d <= QDate(2001, 3, 31); d = d.addDays(1))
+            ASSERT_EQ(Formats::textToDate(Formats::dateToText(d)), d) << Formats::dateToText(d).toStdString();
+    }
 }
 
 // In shortDateFormat, '/' stands for dateSeparator, so "yyyy/mm/dd" with '-' gives 2023-03-05, and
@@ -259,19 +303,28 @@
 // separator, so "d/M/yy" prints dots with an unpadded day and month.
 TEST_F(FormatsTest, DateFollowsTheShortDateFormat)
 {
-    FormatSettings iso;
-    iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    iso.dateSeparator = u'-';
-    Formats::setSettings(iso);
+    Formats::setSettings(dateSettings("yyyy/mm/dd", u'-'));
     EXPECT_EQ(Formats::dateToText(QDate(2023, 3, 5)), "2023-03-05");
     EXPECT_EQ(Formats::textToDate(QStringLiteral("2023-3-5")), QDate(2023, 3, 5));
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("23-03-05")), QDate(2023, 3, 5));
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("2023-02-29")), std::nullopt);
     EXPECT_EQ(Formats::textToDate(QStringLiteral("05.03.2023")), std::nullopt);
 
-    FormatSettings shortForm;
-    shortForm.shortDateFormat = QStringLiteral("d/M/yy");
-    Formats::setSettings(shortForm);
+    Formats::setSettings(dateSettings("d/M/yy", u'.'));
     EXPECT_EQ(Formats::dateToText(QDate(2023, 3, 5)), "5.3.23");
     EXPECT_EQ(Formats::dateToText(QDate(2009, 11, 25)), "25.11.09");
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("05.03.2023")), QDate(2023, 3, 5));
+
+    // Month first: reading the day first would turn 5 March into 3 May without an error.
+    Formats::setSettings(dateSettings("mm/dd/yyyy", u'/'));
+    EXPECT_EQ(Formats::dateToText(QDate(2023, 3, 5)), "03/05/2023");
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("3/5/2023")), QDate(2023, 3, 5));
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("12/13/2023")), QDate(2023, 12, 13));
+    EXPECT_EQ(Formats::textToDate(QStringLiteral("13/12/2023")), std::nullopt);
+
+    // Letters count in either case, and a '-' in the format is not replaced by the separator.
+    Formats::setSettings(dateSettings("D-M-YYYY", u'.'));
+    EXPECT_EQ(Formats::dateToText(QDate(2023, 3, 5)), "5-3-2023");
 }
 
 // Milliseconds are dropped and a null time gives empty text. In longTimeFormat, ':' stands for
@@ -288,10 +341,19 @@
     Formats::setSettings(underscore);
     EXPECT_EQ(Formats::timeToText(QTime(14, 5, 9)), "14_05_09");
 
-    FormatSettings shortForm;
-    shortForm.longTimeFormat = QStringLiteral("h:n:s");
-    Formats::setSettings(shortForm);
+    Formats::setSettings(timeSettings("h:n:s", u':'));
     EXPECT_EQ(Formats::timeToText(QTime(9, 5, 7)), "9:5:7");
+    EXPECT_EQ(Formats::timeToText(QTime(0, 0)), "0:0:0");
+
+    // "hh" is a 24-hour clock like "HH", "nn" and "mm" both mean minutes, and seconds may be absent.
+    Formats::setSettings(timeSettings("hh:nn", u':'));
+    EXPECT_EQ(Formats::timeToText(QTime(14, 5, 9)), "14:05");
+    Formats::setSettings(timeSettings("H:mm", u'.'));
+    EXPECT_EQ(Formats::timeToText(QTime(9, 5, 7)), "9.05");
+
+    // A '-' in the format is not replaced by the separator.
+    Formats::setSettings(timeSettings("HH-mm-ss", u'.'));
+    EXPECT_EQ(Formats::timeToText(QTime(14, 5, 9)), "14-05-09");
 }
 
 // Only exactly 00:00:00.000 is left out. One millisecond later the time is shown, and because
@@ -303,6 +365,16 @@
     EXPECT_EQ(Formats::dateTimeToText(QDateTime(day, QTime(0, 0))), "05.03.2023");
     EXPECT_EQ(Formats::dateTimeToText(QDateTime(day, QTime(0, 0, 0, 1))), "05.03.2023 00:00:00");
     EXPECT_EQ(Formats::dateTimeToText(QDateTime()), "");
+
+    // The value decides, not its text: "HH:mm" prints nine seconds past midnight like midnight
+    // itself, yet that time is shown.
+    FormatSettings shortIso = dateSettings("yyyy/mm/dd", u'-');
+    shortIso.longTimeFormat = QStringLiteral("HH:mm");
+    shortIso.timeSeparator = u'.';
+    Formats::setSettings(shortIso);
+    EXPECT_EQ(Formats::dateTimeToText(QDateTime(day, QTime(14, 5, 9))), "2023-03-05 14.05");
+    EXPECT_EQ(Formats::dateTimeToText(QDateTime(day, QTime(0, 0))), "2023-03-05");
+    EXPECT_EQ(Formats::dateTimeToText(QDateTime(day, QTime(0, 0, 9))), "2023-03-05 00.00");
 }
 
 } // namespace
